The roll tests for the match model repeat themselves. Test after test that only needs a finished roll spells out the same three setup steps, so the position and the die are hard to pick out from the mechanics. The resolveRoll table has a similar problem: each row gives its position as three bare numbers, and two flags restate what the expected status already says, so a new row can contradict itself. We want the setup stated once and table rows that hold only the independent facts. Every existing check must remain in force with the same expected values.

A roll in the match model has two halves. BeginRoll draws and sends the face, and ResolveRoll settles the outcome. The tests about what happens after a roll have no interest in that split, yet each of them builds a match with ToRoll, calls BeginRoll with a raw draw and then calls ResolveRoll. The test of the offered spaces does so twice, once for the ship and once for the pirate.

This repetition has a cost for the reader. In the refused-move test, the facts that matter are that player 1 is on space 5, the pirate is on 10 and the raw draw is 1. Today those facts are spread over a constructor-like call and a separate statement, followed by a call that carries no information. If the model ever needed another step between the die click and the offer, the same correction would have to be made at each of these sites.

The cause is that the helpers stop one step too early. ToRoll ends when the player has the die, which suits a test of the roll itself, but nothing covers the next common starting point, a roll that has already been resolved. I add AfterRoll, which takes the player, the position and the raw draw, builds on ToRoll and runs both halves. It takes the raw draw rather than the face, because that is what BeginRoll expects and what the tests already pass.

I considered giving ToRoll an optional raw argument instead. That would make one name mean two different states, with the die in hand or with the roll finished, and the reader would have to count arguments to know which. Two names keep the distinction visible. ToRoll also has to stay usable alone, because resolveRoll checks the state between the two halves.

The table of resolveRoll has a related weakness. Each row holds the roller, the raw draw, three space numbers, the expected status, and then the offer and blocked flags. The flags are not independent of the status. In all nine rows, a BlockedIn status comes with offer false and blocked true, and a Rolled status comes with offer true and blocked false.

Take the row "both shut in on Saseno". Today it reads 1, 7, 12, 12, 11, blocked, false, true, and the test fetches offer as false and blocked as true. With the new lines it reads 1, 7, At(12, 12, 11), blocked. The body compares the fetched status with Status{Status::BlockedIn{}}, finds them equal, and so sets blocked to true and offer to false. The position handed to ToRoll has the same three spaces as before.

The row "player 2 rolls 3" shows the other case. Its status is Rolled{2, 3}, which differs from BlockedIn, so blocked becomes false and offer becomes true. Those are the values that the row spells out by hand today. The skull row behaves in the same way: its status is Rolled{2, kSkull}, so an offer is expected even though the ship is shut in, which is the point of that row.

Deriving the flags in the body does not weaken the test. They are computed from the expected status in the row and never from what the match reports, so a model that offers spaces to a blocked ship still fails. What disappears is the chance of writing a row that claims a block and an offer at once. I keep offer and blocked as local names, so any check that reads them needs no rewording.

For the position, a single column of type MatchState built with At is better than three int columns. The file already uses At to describe positions elsewhere, and the body currently has to cast three ints back to SpaceId just to call it. A Qt Test column needs a type known to the metatype system, so MatchState gets a Q_DECLARE_METATYPE next to the one for Status. MatchState is a plain struct with default member values, so it can be stored and copied as test data without further work.

An alternative for the table would be to drop the status column and compute the expected status from the roller, the raw draw and the blocked flag. I reject that, because the test would then have to call MapDieValue to build its own expectation. The row "raw 7 is a 2" is valuable precisely because it states the face 2 literally. Keeping the status in the row and deriving the booleans leaves the more specific fact written out.

Two details need care. AfterRoll discards the Effects returned by both halves, which is safe at the sites I convert, since they ignore those values today as well. A test that inspects the effects of the roll itself should keep calling the two halves directly, as resolveRoll does with begun. In addition, the match in the fifth-coin and raid tests must stay mutable, because ClickSpace follows, whereas the two matches in the offer test are only read and can be const.

The tests should go on pinning down exactly what they pin down now. The converted tests keep their positions and draws: 3 and 4 for the offers, 3 for the move that ends the offer, 1 for the refused move, 4 for the raid by the pirate and 1 for the winning move. The table keeps its nine rows with their names, so a failure still points to the same case. No case needs adding, since the behaviour of the match is not in question here, only how the tests describe it.

@@ -10,6 +10,7 @@
 
 using namespace kestrabay::match;
 
+Q_DECLARE_METATYPE(MatchState)
 Q_DECLARE_METATYPE(Status)
 Q_DECLARE_METATYPE(RematchRole)
 
@@ -27,6 +28,14 @@
     state.currentPlayer = static_cast<std::int16_t>(player);
     m.SetState(state);
     m.StartTurn();
+    return m;
+}
+
+// The same match once `player` has rolled `raw` and the roll is resolved.
+Match AfterRoll(int player, const MatchState& position, int raw) {
+    Match m = ToRoll(player, position);
+    m.BeginRoll(raw);
+    m.ResolveRoll();
     return m;
 }
 
@@ -68,41 +77,37 @@
     void resolveRoll_data() {
         QTest::addColumn<int>("roller");
         QTest::addColumn<int>("raw");
-        QTest::addColumn<int>("ship1");
-        QTest::addColumn<int>("ship2");
-        QTest::addColumn<int>("pirate");
+        QTest::addColumn<MatchState>("position");
         QTest::addColumn<Status>("status");
-        QTest::addColumn<bool>("offer");
-        QTest::addColumn<bool>("blocked");
         const Status blocked{Status::BlockedIn{}};
         QTest::newRow("2 from Saseno")
-            << 1 << 2 << 12 << 12 << 10 << Status{Status::Rolled{1, 2}} << true << false;
+            << 1 << 2 << At(12, 12, 10) << Status{Status::Rolled{1, 2}};
         QTest::newRow("player 2 rolls 3")
-            << 2 << 3 << 12 << 5 << 10 << Status{Status::Rolled{2, 3}} << true << false;
+            << 2 << 3 << At(12, 5, 10) << Status{Status::Rolled{2, 3}};
         QTest::newRow("raw 7 is a 2")
-            << 2 << 7 << 12 << 5 << 10 << Status{Status::Rolled{2, 2}} << true << false;
+            << 2 << 7 << At(12, 5, 10) << Status{Status::Rolled{2, 2}};
         QTest::newRow("both shut in on Saseno")
-            << 1 << 7 << 12 << 12 << 11 << blocked << false << true;
+            << 1 << 7 << At(12, 12, 11) << blocked;
         QTest::newRow("player 1 shut in, player 2 at sea")
-            << 1 << 1 << 12 << 5 << 11 << blocked << false << true;
+            << 1 << 1 << At(12, 5, 11) << blocked;
         QTest::newRow("player 2 shut in on Botella, player 1 on Saseno")
-            << 2 << 2 << 12 << 18 << 14 << blocked << false << true;
+            << 2 << 2 << At(12, 18, 14) << blocked;
         QTest::newRow("player 1 free, player 2 shut in on Saseno")
-            << 1 << 3 << 5 << 12 << 11 << Status{Status::Rolled{1, 3}} << true << false;
+            << 1 << 3 << At(5, 12, 11) << Status{Status::Rolled{1, 3}};
         QTest::newRow("player 2 free, player 1 shut in on Pamodus")
-            << 2 << 1 << 8 << 13 << 9 << Status{Status::Rolled{2, 1}} << true << false;
+            << 2 << 1 << At(8, 13, 9) << Status{Status::Rolled{2, 1}};
         QTest::newRow("skull while shut in")
-            << 2 << 4 << 12 << 18 << 14 << Status{Status::Rolled{2, kSkull}} << true << false;
+            << 2 << 4 << At(12, 18, 14) << Status{Status::Rolled{2, kSkull}};
     }
     void resolveRoll() {
         QFETCH(int, roller);
         QFETCH(int, raw);
-        QFETCH(int, ship1);
-        QFETCH(int, ship2);
-        QFETCH(int, pirate);
-        QFETCH(bool, offer);
-        QFETCH(bool, blocked);
-        Match m = ToRoll(roller, At(SpaceId(ship1), SpaceId(ship2), SpaceId(pirate)));
+        QFETCH(MatchState, position);
+        QFETCH(Status, status);
+        // A roll ends in one of two ways: the ship is shut in, or spaces are offered.
+        const bool blocked = status == Status{Status::BlockedIn{}};
+        const bool offer = !blocked;
+        Match m = ToRoll(roller, position);
         QVERIFY(m.DieEnabled());
 
         const Effects begun = m.BeginRoll(raw);
@@ -131,21 +136,15 @@
 
     // The offer is the table row of the die for the roller's ship, or the pirate's after a skull.
     void offeredSpacesFollowTheRoll() {
-        Match ship = ToRoll(2, At(12, 13, 16));
-        ship.BeginRoll(3);
-        ship.ResolveRoll();
+        const Match ship = AfterRoll(2, At(12, 13, 16), 3);
         QVERIFY(std::ranges::equal(ship.Offered(), ShipTargets(13, 3)));
-        Match pirate = ToRoll(2, At(12, 13, 16));
-        pirate.BeginRoll(4);
-        pirate.ResolveRoll();
+        const Match pirate = AfterRoll(2, At(12, 13, 16), 4);
         QVERIFY(std::ranges::equal(pirate.Offered(), PirateTargets(16)));
     }
 
     // A move ends the offer: the spaces stop taking clicks, a second click moves nothing.
     void moveEndsTheOffer() {
-        Match m = ToRoll(1, At(12, 12, 10));
-        m.BeginRoll(3);
-        m.ResolveRoll();
+        Match m = AfterRoll(1, At(12, 12, 10), 3);
         QVERIFY(m.IsOffered(6) && m.IsOffered(7));
         const Effects moved = m.ClickSpace(6);
         QVERIFY(moved.offerChanged);
@@ -172,9 +171,7 @@
 
     // A refused move keeps the offer and changes nothing; the box names the refusal and space.
     void refusedMoveKeepsTheOffer() {
-        Match m = ToRoll(1, At(5, 12, 10));
-        m.BeginRoll(1);
-        m.ResolveRoll();
+        Match m = AfterRoll(1, At(5, 12, 10), 1);
         const MatchState before = m.State();
         const Effects e = m.ClickSpace(10);
         QCOMPARE(e.refused, (std::optional<RefusedMove>{{Refusal::PirateOnSpace, 10}}));
@@ -189,9 +186,7 @@
         MatchState position = At(5, 6, 10);
         position.coinStates[CoinSlot(2, 0)] = C;
         position.coinStates[CoinSlot(1, 1)] = C;
-        Match m = ToRoll(1, position);
-        m.BeginRoll(4);
-        m.ResolveRoll();
+        Match m = AfterRoll(1, position, 4);
         const Effects e = m.ClickSpace(6);  // the pirate onto player 2's ship
         QCOMPARE(e.send.size(), std::size_t{1});
         const Outgoing& out = e.send[0];
@@ -210,9 +205,7 @@
         MatchState position = At(12, 11, 10);
         for (int i = 0; i < 4; ++i) position.coinStates[CoinSlot(2, i)] = S;
         position.coinStates[CoinSlot(2, 4)] = C;
-        Match m = ToRoll(2, position);
-        m.BeginRoll(1);
-        m.ResolveRoll();
+        Match m = AfterRoll(2, position, 1);
         const Effects e = m.ClickSpace(kSaseno);
         QVERIFY(e.victory && !e.defeat);
         QVERIFY(m.Over());
